The destination tests do not cover a drive-id mask setting that cannot name a single folder, such as one containing a slash or consisting of dots. Pin down that such masks are refused and the default applies, because otherwise drive folders land outside the destination.

IsValidDriveId accepts a mask only if it names one folder inside the destination: it holds no "/" and no null character, and it is neither "." nor "..". ProgramDriveId reads the DefDriveId setting and returns the default mask when that setting is not valid. The destination tests pass their masks to the functions as arguments and do not exercise this check of the setting. If the check broke, drive folders would be built in the wrong place, and a synchronisation would delete there.

I check both functions on the same input, because refusing a mask is only useful if the program then works with the default. The expected fallback is the literal "Drv?" and not the result of GetDefaultDriveId, so a wrong default fails the test as well. One valid mask, "Disk", comes first. It differs from the default, so the test also fails if ProgramDriveId ignores the setting and always returns "Drv?".

With DefDriveId set to "Disk", I expect IsValidDriveId to return true and ProgramDriveId to return "Disk". With "../Drv?", I expect false and "Drv?". The other refused masks are "Drv/?", ".", ".." and a mask with a null character between "Drv" and "?". QStringLiteral takes its length from the array, so the text after the null character is kept and the mask is not shortened to "Drv". I leave the empty mask out, since the description of IsValidDriveId does not say how it is judged.

VlSettings is a program-wide variable, so a changed mask would outlive the test and could affect later ones in the same process. At present the fixture's destructor only takes the message service out again. I let the fixture remember DefDriveId when it is constructed and put it back in the destructor. That also works when a check fails, and it spares the test its own cleanup. Nothing changes in the program itself.

@@ -45,8 +45,14 @@
     // The service is registered by address, so it has to be taken out again in the destructor,
     // whose body runs while FMessages still exists.
     DestinationsTest() { SetMessageService(&FMessages); }
-    ~DestinationsTest() override { SetMessageService(nullptr); }
-
+    ~DestinationsTest() override
+    {
+        SetMessageService(nullptr);
+        VlSettings.OtherSettings.DefDriveId = FDefDriveId;
+    }
+
+    // The settings are program-wide, so a test that changes the mask must not leave it behind.
+    const QString FDefDriveId = VlSettings.OtherSettings.DefDriveId;
     test::TFakeVolumes FVolumes;
     TScriptedMessages FMessages;
 };
@@ -269,6 +275,22 @@
     }
 }
 
+// A mask has to name one folder inside the destination; a setting that
+// does not is passed over for the default mask.
+TEST_F(DestinationsTest, InvalidDriveIdSettingGivesTheDefaultMask)
+{
+    // A valid mask other than the default shows that the setting is read at all.
+    VlSettings.OtherSettings.DefDriveId = QStringLiteral("Disk");
+    EXPECT_TRUE(IsValidDriveId(QStringLiteral("Disk")));
+    EXPECT_EQ(ProgramDriveId(), QStringLiteral("Disk"));
+    for (const QString &mask : {QStringLiteral("../Drv?"), QStringLiteral("Drv/?"), QStringLiteral("."),
+                                QStringLiteral(".."), QStringLiteral("Drv\0?")}) {
+        VlSettings.OtherSettings.DefDriveId = mask;
+        EXPECT_FALSE(IsValidDriveId(mask)) << mask.toStdString();
+        EXPECT_EQ(ProgramDriveId(), QStringLiteral("Drv?")) << mask.toStdString();
+    }
+}
+
 // A share path is connected and becomes the folder of the share's mount,
 // which the run opens; a local path on the mount stays as it is.
 TEST_F(DestinationsTest, ConnectedShareIsUsedThroughItsMount)
